The rotation test for large frames covers less than it claims. The comment at the top of the tests promises even and odd sizes, but only one odd-sized RGBA frame is turned, and only by 90 and 270 degrees. Half turns, even sizes, small frames and the three-byte RGB formats should be checked against the same pixel mapping. Two turns that add up to a full circle should give back the starting picture. A failing comparison should also say where the first wrong pixel lies, since a bare count is little help in a large frame.

The comment at the top says that turns are checked on frames big enough for the mapped scratch buffer, "at even and odd sizes". The test does not deliver that. Its `sizes` array holds one entry, 2999 by 2801, and both of those numbers are odd. No even width or height is ever turned here.

The angle list has a similar gap. The loop runs over 90 and 270 only, yet the body computes `quarter` as `angle != 180` and uses it to choose the expected width and height. With the present list `quarter` is always true, so the half-turn side of both conditionals is dead. The body is ready for 180 degrees and simply never receives it.

The gap matters because `PXImage_rotate` is declared to turn by any multiple of 90 degrees and to take every result pixel from the source, for odd sizes too. A half turn keeps width and height, so it probably runs through different code from the quarter turns. Nothing in this test would notice if that code mishandled a middle row or a last column.

The present frame takes 2999 * 2801 * 4 = 33,600,796 bytes, which is just above 32 MiB, or 33,554,432 bytes. Any even size I add for the large case has to clear the same limit. 3000 by 2800 needs 33,600,000 bytes and 2801 by 3000 needs 33,612,000 bytes, so both qualify. Together the three sizes cover odd by odd, even by even and odd by even, and one of them is taller than it is wide.

I could just extend the two lists inside the existing test. That would fix large RGBA frames, but small frames and other formats would then need their own copy of the comparison loop. The loop is the valuable part, so I prefer to make it a helper, `expectTurnsByTheMapping`, which takes the sizes, the format and the number of bytes per pixel. The large-frame test keeps its name and becomes a single call.

Inside the helper, the constant 4 in the two pixel offsets becomes `bytesPerPixel`, and the four hand-written byte comparisons become one `std::equal` over that many bytes. For RGBA this is the same check as before: a pixel counts as wrong when any of its four bytes differs. Using `std::equal` means including `<algorithm>`, and I also include `<utility>`, because the sizes are `std::pair` values.

Small frames deserve the same rule, because they stay far below the mapped scratch and probably use ordinary memory instead. I choose single rows and columns, a one-pixel frame, squares, and sizes such as 15 by 17 and 33 by 31 that lie next to multiples of sixteen. If the turning code works in blocks, which I have not confirmed, its leftover rows and columns are where mistakes would show.

The three-byte formats are worth including because `PXImage_rotate` is documented to pass every format other than RGBA through a temporary RGBA copy. RGB8 and BGR8 lose nothing on that trip, so exact bytes can be expected. I leave out the YUV formats: a conversion to RGBA and back may round, and an exact comparison would then demand something that the interface does not promise. The helper also asserts that the record still names its own format after the turn.

Take an RGB8 frame of 33 by 18 turned by 90 degrees. The result is 18 wide and 33 high. Since positive angles turn counter-clockwise, result pixel (1, 2) comes from source pixel (30, 1). The helper therefore compares three bytes at result offset (2 * 18 + 1) * 3 = 111 with three bytes at source offset (1 * 33 + 30) * 3 = 189. The present code never creates such a frame, and its fixed factor of 4 would compute the wrong offsets for it.

For the half turn, take the 2999 by 2801 frame. Today 180 is not in the list, so nothing is compared. With 180 in the list, `ow` stays 2999 and `oh` stays 2801, and the first result pixel has to equal the source pixel at (2998, 2800). I rely on `sourceOf` having a case for 180 degrees. The existing `quarter` flag suggests that it does, but this still has to be checked.

The failure output also needs work. If one pixel of more than eight million is wrong, the test today reports that `wrong` is 1 instead of 0, and the trace adds only the size and the angle. I keep the count, because it separates a single bad column from a scrambled frame, and I record the position of the first mismatch. If that pixel is in column 5 of row 0, the message ends with "first at 5,0". Asserting on every pixel would also give a position, but it would stop at the first mismatch and lose the count.

The mapping check turns each fresh record only once. A separate test applies two turns to the same record: 90 then 270, 270 then 90, and 180 twice. After a first quarter turn the second call starts from a header whose width and height have been swapped, so a header that disagrees with the pixels would show up there. The final width, height and bytes must equal the starting ones. I compare the buffers with `EXPECT_TRUE` on equality, because `EXPECT_EQ` on two vectors of more than 33 million bytes would make gtest do needless work describing them.

Large frames cost time and memory, so the random picture is now made once per size and copied for each angle. At present it is generated again for every angle, with the angle in the seed. Sharing one picture among the three angles weakens nothing, since each turn is still compared with the untouched `original`. The seed becomes `w + h`, which keeps the input repeatable.

The fatal assertions behave slightly differently in a helper, because `ASSERT_EQ` returns from the helper and not from the test that called it. That suits these tests: a failed rotation or a wrong size still stops before any pixel is read with wrong dimensions, while the loop over RGB8 and BGR8 goes on to the next format. The caller adds the format name as a trace, so a failure can be attributed to one of the two. The comment at the top should mention the small frames and the three-byte formats as well, so that it matches what is checked.

@@ -1,11 +1,14 @@
 // Results of the toolkit's fast paths against the rules written out plainly, on images large
 // enough to take them: 4:2:2 to semi-planar 4:2:0 with rows wider than one vector, and turns of
-// frames big enough for the mapped scratch buffer, at even and odd sizes.
+// frames big enough for the mapped scratch buffer, at even and odd sizes. The turns are checked
+// on small frames and in the three-byte formats too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PXImage.h"
@@ -106,30 +109,88 @@
     }
 }
 
-TEST(FastPaths, LargeFramesTurnByTheMapping) {
-    const std::pair<int, int> sizes[] = {{2999, 2801}};  // above 32 MiB: mapped scratch
+using Sizes = std::vector<std::pair<int, int>>;
+
+// Turns a random frame of each size by 90, 180 and 270 degrees and compares every pixel of the
+// result with the source pixel that sourceOf names.
+void expectTurnsByTheMapping(const Sizes& sizes, unsigned format, int bytesPerPixel) {
     for (const auto& size : sizes) {
         const int w = size.first, h = size.second;
-        for (int angle : {90, 270}) {
+        const Bytes original = randomBytes(size_t(w) * h * bytesPerPixel, unsigned(w + h));
+        for (int angle : {90, 180, 270}) {
             SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " by " + std::to_string(angle));
-            const Bytes original = randomBytes(size_t(w) * h * 4, unsigned(angle + w));
             Bytes pixels = original;
-            Wrapped img(pixels, w, h, PX_FORMAT_RGBA);
+            Wrapped img(pixels, w, h, format);
             ASSERT_EQ(PXImage_rotate(img.img, angle), 0);
             const bool quarter = angle != 180;
             const int ow = quarter ? h : w, oh = quarter ? w : h;
             ASSERT_EQ(img.img->width, ow);
             ASSERT_EQ(img.img->height, oh);
+            ASSERT_EQ(img.img->format, format);
             long wrong = 0;
+            int firstI = -1, firstJ = -1;
             for (int j = 0; j < oh; ++j)
                 for (int i = 0; i < ow; ++i) {
                     int x, y;
                     sourceOf(angle, w, h, i, j, &x, &y);
-                    const uint8_t* got = pixels.data() + (size_t(j) * ow + i) * 4;
-                    const uint8_t* want = original.data() + (size_t(y) * w + x) * 4;
-                    wrong += got[0] != want[0] || got[1] != want[1] || got[2] != want[2] || got[3] != want[3];
+                    const uint8_t* got = pixels.data() + (size_t(j) * ow + i) * bytesPerPixel;
+                    const uint8_t* want = original.data() + (size_t(y) * w + x) * bytesPerPixel;
+                    if (std::equal(got, got + bytesPerPixel, want)) continue;
+                    if (wrong++ == 0) {
+                        firstI = i;
+                        firstJ = j;
+                    }
                 }
-            EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(wrong, 0) << "first at " << firstI << "," << firstJ;
+        }
+    }
+}
+
+TEST(FastPaths, LargeFramesTurnByTheMapping) {
+    // Each above 32 MiB: mapped scratch.
+    expectTurnsByTheMapping({{2999, 2801}, {3000, 2800}, {2801, 3000}}, PX_FORMAT_RGBA, 4);
+}
+
+// The same rule far below the mapped scratch: single rows and columns, squares, and sizes next to
+// multiples of sixteen.
+TEST(FastPaths, SmallFramesTurnByTheMapping) {
+    expectTurnsByTheMapping({{1, 1}, {1, 9}, {9, 1}, {2, 3}, {15, 17}, {16, 16}, {33, 31}, {64, 48}, {127, 129}},
+                            PX_FORMAT_RGBA, 4);
+}
+
+// These go through a temporary RGBA copy and must come back with every byte in its place.
+TEST(FastPaths, ThreeByteFormatsTurnByTheMapping) {
+    struct Case {
+        unsigned format;
+        const char* name;
+    };
+    const Case cases[] = {{PX_FORMAT_RGB8, "RGB8"}, {PX_FORMAT_BGR8, "BGR8"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectTurnsByTheMapping({{1, 5}, {5, 1}, {33, 18}, {64, 64}, {101, 67}}, c.format, 3);
+    }
+}
+
+// Two turns of one record that add up to a full circle give the picture back, byte for byte.
+TEST(FastPaths, TurnsThatAddUpToACircleRestoreTheFrame) {
+    struct Case {
+        int first, second;
+    };
+    const Case cases[] = {{90, 270}, {270, 90}, {180, 180}};
+    const Sizes sizes = {{7, 5}, {48, 31}, {3000, 2801}};
+    for (const auto& size : sizes) {
+        const int w = size.first, h = size.second;
+        const Bytes original = randomBytes(size_t(w) * h * 4, unsigned(w + h));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " by " + std::to_string(c.first) + " and " +
+                         std::to_string(c.second));
+            Bytes pixels = original;
+            Wrapped img(pixels, w, h, PX_FORMAT_RGBA);
+            ASSERT_EQ(PXImage_rotate(img.img, c.first), 0);
+            ASSERT_EQ(PXImage_rotate(img.img, c.second), 0);
+            EXPECT_EQ(img.img->width, w);
+            EXPECT_EQ(img.img->height, h);
+            EXPECT_TRUE(pixels == original);
         }
     }
 }
